The context menu offers the same commands as the toolbar, but its lines are bare text. Someone who knows a command by its button has to read through the menu to find it again. Every menu line whose command has a toolbar button should show that button's picture beside its text, at the size the toolbar uses. The picture on a greyed line should look faded, so that it does not suggest the command can be used. Commands without a button keep a plain text line. Texts, key column, separators, order and the returned command stay as they are.

popUpCommandMenu builds a fresh popup menu on each call. For every entry of windowCommands() it appends a separator where one is due, and then one MF_STRING line made of info.text, a tab and info.keysShown. Nothing in that loop looks at info.picture, although CommandInfo carries it and documents nullptr as meaning that the command has no button. The menu is therefore text only, and the pictures that identify the commands in the toolbar are missing from it.

The pictures themselves already exist in the right form. makeToolbar creates m_pictures with ImageList_Create, using squares of layout::kButtonPicture converted to the window's resolution. That constant is 240 twips, so the squares are 16 pixels wide at 96 DPI and 24 at 144. Reading from this list gives the menu the toolbar's size without a second conversion, and it avoids loading the icon resources again each time the menu opens.

I need the index of each command's image in the list. Counting the commands that have a picture would work only while every icon was added successfully, because one failure would shift all the later indices. The toolbar button already holds its own index, so I ask for it with TB_GETBITMAP and the command id. This also means that no new member is needed, and the class declaration can stay as it is.

A menu item takes its picture as an HBITMAP through MENUITEMINFOW::hbmpItem, whereas the image list holds images that are transparent through a mask or an alpha channel. HBMMENU_CALLBACK would let the program draw the image itself, but the drawing messages would then go to the window procedure, which is not this class's business. Painting each picture on the menu's background colour is simpler, but it would leave a visible box when the line is highlighted. A 32-bit bitmap with premultiplied alpha avoids both problems, because the menu blends it over whatever background it has.

The difficulty is getting a correct alpha channel. Drawing into a 32-bit DIB section gives usable alpha only if the source image has alpha itself; an image that relies on its mask would leave the alpha bytes at zero. The list is created with ILC_COLOR32 | ILC_MASK, so it accepts both kinds, and I do not want the result to depend on how the icons were saved. I therefore draw the image once on white and once on black and derive the alpha from the difference between the two results.

Three sample pixels show that this works. An opaque pixel with green 100 reads 100 on both backgrounds, so its alpha is 255 - 100 + 100, which is 255. A fully transparent pixel reads 255 on white and 0 on black, which gives 0. A pixel with green 200 and alpha 128 reads about 227 on white and 100 on black, which gives 128. The value read on black is already the premultiplied colour, so it can be stored as it is.

Two limits need care in that calculation. A pixel that inverts its background would read darker on white than on black, and the formula would then exceed 255, so I cap it there. Rounding can also leave a colour channel one step above the computed alpha, which is not valid premultiplied data and could overflow when blended. Raising the alpha to at least the largest channel rules that out.

Greyed lines need their own treatment. With usable false, the line for Command::Open gets MF_GRAYED today, and its text alone tells the user that it is unavailable. A picture in full colour beside grey text would contradict that, and I would rather not depend on how a given menu theme treats bitmaps on disabled items. Because the data is premultiplied, halving all four bytes fades the picture evenly: an opaque pixel with green 100 becomes alpha 127 with green 50. The enabled value that selects MF_GRAYED also selects the fading, so the two cannot disagree.

By default a menu reserves a column for check marks and puts item bitmaps in another one beside it. None of these lines is ever ticked, so that would only add an empty strip on the left. Setting MNS_CHECKORBMP through SetMenuInfo lets the pictures use the check mark column. A command without a picture, which is probably the case for EntryList, simply has nothing in that column, and its text still lines up with the others.

Ownership matters here, because DestroyMenu does not free bitmaps assigned through hbmpItem. The bitmaps must also stay alive while TrackPopupMenu is running. I collect them in a local vector and delete them straight after DestroyMenu, which comes before the check on the chosen id, so both a selection and a dismissed menu release them. The temporary device context gets its old bitmap back and is deleted inside the helper.

If the image index is negative, or the size or the DIB section cannot be obtained, the helper returns nullptr and the line stays as text. That seems the right fallback, since a missing picture should never cost the user a command. The text is appended first and the bitmap attached afterwards by command id, so the strings, the separators, the order and the ids are untouched. The main window passes the screen point, the usable state and the view exactly as before, and it still gets back an optional Command.

A check of this should open the menu with the default view, where only Open and EntryList are enabled, and confirm that Open's picture is in full strength while those of the disabled commands are faded. It should be repeated with usable false, where Open fades as well. At 144 DPI the pictures should measure 24 pixels. It is also worth opening and dismissing the menu many times while watching the process's GDI object count, which should return to the same value after each call.

@@ -67,6 +67,54 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return size.cx;
+}
+
+// An image of the list as a menu line takes it: 32 bits a pixel with premultiplied alpha, at half
+// strength when faded. The caller deletes it; nullptr when it cannot be made.
+HBITMAP menuPicture(HIMAGELIST pictures, int image, bool faded)
+{
+    int width = 0;
+    int height = 0;
+    if (image < 0 || !::ImageList_GetIconSize(pictures, &width, &height))
+        return nullptr;
+    BITMAPINFO format {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    auto drawnOn = [&](int stockBrush) {
+        const RECT all {0, 0, width, height};
+        ::FillRect(dc, &all, HBRUSH(::GetStockObject(stockBrush)));
+        ::ImageList_Draw(pictures, image, dc, 0, 0, ILD_TRANSPARENT);
+        ::GdiFlush(); // the pixels are read directly
+        return std::vector<RGBQUAD>(pixels, pixels + count);
+    };
+    // What differs between the two grounds is what shines through, whether the image has an alpha
+    // channel or only a mask.
+    const std::vector<RGBQUAD> onWhite = drawnOn(WHITE_BRUSH);
+    const std::vector<RGBQUAD> onBlack = drawnOn(BLACK_BRUSH);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    const int divisor = faded ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int blue = onBlack[i].rgbBlue;
+        const int green = onBlack[i].rgbGreen;
+        const int red = onBlack[i].rgbRed;
+        // Never below a colour, as premultiplied colours require.
+        const int alpha = std::max({std::min(255, 255 - onWhite[i].rgbGreen + green), blue, green, red});
+        pixels[i] = {BYTE(blue / divisor), BYTE(green / divisor), BYTE(red / divisor), BYTE(alpha / divisor)};
+    }
+    return bitmap;
 }
 
 // The slider only shows: clicks and drags go through it to the window.
@@ -180,7 +228,7 @@
                       pixelRect(layout::kToolbar, m_dpi));
     ::SendMessageW(m_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     const int picture = twipsToPixels(layout::kButtonPicture, m_dpi);
-    // One picture square per button, as the layout sizes it.
+    // One picture square per button, as the layout sizes it; the context menu shows them too.
     m_pictures = ::ImageList_Create(picture, picture, ILC_COLOR32 | ILC_MASK, 8, 0);
     std::vector<TBBUTTON> buttons;
     for (const CommandInfo& info : windowCommands()) {
@@ -346,6 +394,13 @@
 std::optional<Command> Win32MainForm::popUpCommandMenu(POINT at, bool usable, const MainWindowView& view) const
 {
     HMENU menu = ::CreatePopupMenu();
+    // No line is ever ticked, so the pictures take the column of the check marks.
+    MENUINFO look {};
+    look.cbSize = sizeof look;
+    look.fMask = MIM_STYLE;
+    look.dwStyle = MNS_CHECKORBMP;
+    ::SetMenuInfo(menu, &look);
+    std::vector<HBITMAP> pictures;
     for (const CommandInfo& info : windowCommands()) {
         if (info.separatorBefore)
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -355,11 +410,27 @@
         // The tab puts the keys in their own column at the right.
         const std::wstring line = wideText(std::string(info.text) + "\t" + info.keysShown);
         ::AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), UINT_PTR(commandId(info.command)), line.c_str());
+        if (!info.picture)
+            continue;
+        // The command's button knows its image in the list.
+        const int image = int(::SendMessageW(m_toolbar, TB_GETBITMAP, WPARAM(commandId(info.command)), 0));
+        HBITMAP picture = menuPicture(m_pictures, image, !enabled);
+        if (!picture)
+            continue;
+        pictures.push_back(picture);
+        MENUITEMINFOW item {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = picture;
+        ::SetMenuItemInfoW(menu, UINT(commandId(info.command)), FALSE, &item);
     }
     // TPM_RETURNCMD returns the id chosen instead of posting WM_COMMAND, and 0 when the menu is
     // dismissed.
     const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr);
     ::DestroyMenu(menu);
+    // The menu does not own its lines' pictures.
+    for (HBITMAP picture : pictures)
+        ::DeleteObject(picture);
     if (!isCommandId(chosen))
         return std::nullopt;
     return commandOf(chosen);
